When a scanner control test cannot get going, its failure says almost nothing. A refused launch or restart shows a bare false without the system error code, and a scanner that is still running after a minute gives no hint of how far it got. Worse, a music folder or watch list that could not be written goes unnoticed, and the test carries on with the wrong library. Please make these failures say what went wrong, and stop a test whose library could not be prepared. Passing runs should check what they check today.

These tests start a real process against folders on disk, so much can go wrong that has nothing to do with the behaviour under test. The present code handles such trouble in two unhelpful ways. The launch, restart and wait checks do fail, but they report only that an expression was false. The library preparation does not fail at all: use_empty_library drops the results of create_directory_tree and WatchFolderList::save, although both return a bool.

The dropped save result is the more serious of the two. Constructing a WatchFolderList loads the list, and a missing file is replaced at once by one that names the user's own music folder. A failed save leaves the file as it was. So if the save into a fresh data folder fails, the watch list probably names the real music folder of whoever runs the tests, and the scanner is launched on that. The run may then time out on a large collection, or even pass, and neither outcome points at the save.

I therefore turn both results into ASSERT_TRUE checks inside use_empty_library, with messages that name the music folder or the data folder. A fatal assertion returns only from the function that contains it, so the two tests have to call the helper through ASSERT_NO_FATAL_FAILURE, otherwise they would still go on to launch the scanner. Returning a bool from the helper would also stop the test, but the caller would then no longer know which of the two steps failed. I say in the comment above the helper how it is meant to be called, because a plain call compiles just as well.

For the launch and the restart, the information already exists. XScannerControl keeps the GetLastError value in last_error(), and scanner_launch_error_text formats it for the user. Streaming that text into the three assertions is enough. Suppose scanner.exe is absent from the distribution and the system answers with code 2. Today the first test reports launch_scanner(false, nullptr) as false where true was expected, and nothing more. With the new lines the same failure also carries "Could not start scanner." and "Error code: 2". The streamed expression is evaluated only when the assertion fails, so last_error() is read right after the failed attempt.

The wait is different, because the useful facts are known inside wait_until_ended and not at its call sites. I let it return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and each of them gets the explanation without repeating it. Take a scanner that reports 40 percent and then hangs. Today the function returns false after 240 polls, and the assertion prints just that. Now the message says that the scanner is still running after 240 polls 250 ms apart, that the last percent seen is 40, and which command line was used. The command line matters because it shows which executable was actually started.

One detail would make that message misleading. The quit test uses a single percent variable for the wait after the quit request and for the wait after the restart. If the first run reported 30 and the restarted scanner hung before reporting anything, the message would show 30 for a run that never got there. So wait_until_ended sets last_percent to 0 before it polls, and the message then shows 0. The launch test already starts its variable at 0, so this does not alter the value it sees.

The time limit does not move: 240 ticks of 250 ms are still 60 seconds. I give the two numbers names inside the function, since both the loop and the message need them and the text should not drift away from the real limit. Polling still comes before sleeping, so a scanner that has already ended is noticed on the first pass.

No new test case is needed, because the subject here is how the existing cases fail. What they should pin down is that preparing the library succeeds, which they now check explicitly. The conditions on the launch, the restart and the end of the process are the same as before. To see the new texts, it is enough to point the program folder at an empty folder for a moment in the launch test, or to lower the tick count.

@@ -19,26 +19,38 @@
 #include "support/temp_folder.h"
 
 namespace {
-// Polls as the main window's timer does until the scanner has ended.
-bool wait_until_ended(XScannerControl& scanner, std::uint32_t& last_percent) {
-  // 240 ticks of 250 ms give the scanner about a minute; false means it was still running after
-  // that.
-  for (int tick = 0; tick < 240; ++tick) {
+// Polls as the main window's timer does until the scanner has ended. The failure after a timeout
+// names the last percent seen and the command line.
+::testing::AssertionResult wait_until_ended(XScannerControl& scanner, std::uint32_t& last_percent) {
+  // 240 ticks of 250 ms give the scanner about a minute; a failure means it was still running
+  // after that.
+  constexpr int kTicks = 240;
+  constexpr DWORD kTickMs = 250;
+  // A percent left from an earlier run must not appear in the message about this one.
+  last_percent = 0;
+  for (int tick = 0; tick < kTicks; ++tick) {
     const ScannerPoll poll = scanner.poll();
     // A poll may carry no percent, so the last one seen is kept for the caller to check against
     // 100.
     if (poll.percent) last_percent = *poll.percent;
-    if (poll.ended) return true;
-    Sleep(250);
+    if (poll.ended) return ::testing::AssertionSuccess();
+    Sleep(kTickMs);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "scanner still running after " << kTicks << " polls " << kTickMs
+         << " ms apart; last percent seen: " << last_percent
+         << "\ncommand line: " << scanner.command_line();
 }
 
-// A data folder whose watch list names an empty music folder.
+// A data folder whose watch list names an empty music folder. Call it through
+// ASSERT_NO_FATAL_FAILURE: when the list could not be saved, the scanner might work on the user's
+// own music folder instead.
 void use_empty_library(const TempFolder& tmp) {
   set_appdata_folder_override(tmp.path());
-  create_directory_tree(tmp.file(L"music"));
-  WatchFolderList(data_folder()).save({tmp.file(L"music")});
+  const std::wstring music = tmp.file(L"music");
+  ASSERT_TRUE(create_directory_tree(music)) << "could not create " << music;
+  ASSERT_TRUE(WatchFolderList(data_folder()).save({music}))
+      << "could not save the watch list in " << data_folder();
 }
 
 class ScannerControl : public ::testing::Test {
@@ -53,9 +65,10 @@
 
 TEST_F(ScannerControl, ScannerRunsToItsEndAndWritesTheIndex) {
   TempFolder tmp;
-  use_empty_library(tmp);
+  ASSERT_NO_FATAL_FAILURE(use_empty_library(tmp));
   XScannerControl scanner;
-  ASSERT_TRUE(scanner.launch_scanner(false, nullptr));
+  ASSERT_TRUE(scanner.launch_scanner(false, nullptr))
+      << scanner_launch_error_text(scanner.last_error());
   // The command line must begin with the quoted executable path, a parent-window value of 0 and
   // the start of the run identifiers argument.
   EXPECT_EQ(scanner.command_line().rfind(L"\"" + dist_folder() + L"scanner.exe\" --ParentWND=\"0\" --IDs=\"", 0), 0u);
@@ -68,9 +81,10 @@
 
 TEST_F(ScannerControl, QuitEventEndsTheScannerWithoutWritingAndNamesAreNew) {
   TempFolder tmp;
-  use_empty_library(tmp);
+  ASSERT_NO_FATAL_FAILURE(use_empty_library(tmp));
   XScannerControl scanner;
-  ASSERT_TRUE(scanner.launch_scanner(true, nullptr));
+  ASSERT_TRUE(scanner.launch_scanner(true, nullptr))
+      << scanner_launch_error_text(scanner.last_error());
   const std::wstring first_id = scanner.run_id();
   scanner.request_quit();  // set before the scanner looks at it
   std::uint32_t percent = 0;
@@ -78,7 +92,7 @@
   EXPECT_FALSE(file_exists(data_file_path(L"FileIndex.bin")));
 
   Sleep(20);  // a new tick count, so a new run identifier
-  ASSERT_TRUE(scanner.restart(nullptr));
+  ASSERT_TRUE(scanner.restart(nullptr)) << scanner_launch_error_text(scanner.last_error());
   EXPECT_NE(scanner.run_id(), first_id);
   ASSERT_TRUE(wait_until_ended(scanner, percent));
   EXPECT_TRUE(file_exists(data_file_path(L"FileIndex.bin")));
